When a polyline's stored range wraps, running past its last span and on from the first, `kq_section_outline_add` collects just the two end points and loses the corners in between. The section outline then lacks real corners, so the extreme distances can come out too small and the moduli too large, which is the unsafe direction. Other curves already handle such a range. A polyline with a wrapped range should contribute its inner vertices in walking order, including the one where the range passes from the last span to the first. Ranges that do not wrap must give the points they give today.

The polyline branch of `kq_section_outline_add` reads the stored range with `C_splin_spinfo` and then loops `k` from `sb + 1` to `eb`, taking one vertex per step. That is right when the range runs forward through the spans. When the range wraps, `eb` is less than or equal to `sb`, so the loop condition fails at once and no vertex is added. The function still returns 0, so the caller gets no sign that the outline is incomplete.

`curve_extremes` already deals with this case. It treats a range as wrapped when `eb < sb`, or when `eb == sb` and `te < ts`, and it walks from `sb` to `spans` and then from 1 to `eb`. The polyline branch reads the same values from the same call and fills in `spans`, but it never uses that number. So the file has a clear rule for a wrapped range, and one of its two readers of ranges ignores it.

A square shows the effect. Take the closed polyline (0,0), (10,0), (10,10), (0,10), (0,0), which has four spans, and a range from span 3 at 0.5 to span 2 at 0.5. The end points are (5,10) and (10,5). Today `k` starts at 4 and is compared with 2, so nothing else is added, and the smallest x and y in the outline are both 5. With the wrap respected, the branch also adds (0,10), (0,0) and (10,0), and both minima become 0.

The case within a single span is worse. On the same square, a range from span 2 at 0.75 to span 2 at 0.25 starts at (10,7.5) and ends at (10,2.5) after going almost all the way round. The present loop starts at 3, stops at once, and leaves an outline of zero width. The new walk visits spans 2, 3, 4, 1 and 2 again, so it adds the vertices (10,10), (0,10), (0,0) and (10,0). The comparison of `te` with `ts` is what tells this range apart from a short piece of span 2.

This matters because the outline step passes the collected points to `kq_section_extremes` and uses the distances for `kq_section_moduli`. A modulus is a moment of inertia divided by an extreme distance, so a missing outer corner can make the distance too small and the modulus too large. Another boundary copy may happen to supply the same corner, but the result should not depend on that.

The smallest repair would be a second loop in the polyline branch for the wrapped case. I prefer not to do that, because the file would then hold two copies of the wrap test, and they could drift apart. Instead I move the `Piece` struct and the construction of the pieces out of `curve_extremes` into a helper, `range_pieces`, which reads the range and also hands back the form value. `curve_extremes` keeps the same conditions and the same parameters `t0` and `t1` for every piece, so the tangent search receives the same input as before.

The vertex rule then becomes short: span k starts at vertex k, so the inner vertices are the starts of all the pieces except the first. The index `2 * k + 2` stays as it is, and for span 1 it gives 4, the fifth double, where the point list begins. For a range that does not wrap, the pieces run from `sb` to `eb`, and skipping the first leaves `sb + 1` to `eb`, which is exactly the present loop. A range from span 1 to span 4 still gives vertices 2, 3 and 4 in that order.

At the seam I take vertex 1 and not the stored last point. On a closed polyline the two coincide, so adding both would only put a duplicate into the outline. An open polyline probably never carries a wrapped range, since there is nothing to walk across between its last point and its first. If one did, its last point would not be collected, and I accept that because such a range has no clear geometric meaning.

Failure handling stays close to what is there. If `C_splin_spinfo` fails, the polyline adds nothing beyond its end points and the function still returns 0. A failed `C_mgqry_retrve` still ends the loop with the vertices gathered so far. The helper also refuses fewer than one span, a check that the polyline branch does not make today. A polyline without spans has no inner vertices, so this should change nothing for sound data.

A test should store the closed square with each of the two wrapped ranges and compare the whole point list, including its order. The end points come first, followed by the inner vertices in walking order. It should also pin the forward range, so that the shared helper cannot shift the first or last vertex. A curve with a wrapped range is worth checking too, because `curve_extremes` now gets its pieces from the helper.

@@ -119,6 +119,29 @@
   points.push_back(p[1]);
 }
 
+// One span of a curve's stored range and the parameters between which the range covers it.
+struct Piece {
+  int32_t span;
+  double t0, t1;
+};
+
+// The pieces of the stored range of a curve or polyline in walking order, and its form
+// value. A range that wraps runs to the curve's own last span and on from the first.
+// False when the range cannot be read.
+bool range_pieces(const int32_t* e, std::vector<Piece>& pieces, double* fv) {
+  int32_t spans = 0, sb = 0, eb = 0;
+  double ts = 0.0, te = 0.0;
+  if (C_splin_spinfo(e, &spans, &sb, &ts, &eb, &te, fv) != 0 || spans < 1) return false;
+  const bool wrapped = eb < sb || (eb == sb && te < ts);
+  if (!wrapped) {
+    for (int32_t k = sb; k <= eb; ++k) pieces.push_back({k, k == sb ? ts : 0.0, k == eb ? te : 1.0});
+  } else {
+    for (int32_t k = sb; k <= spans; ++k) pieces.push_back({k, k == sb ? ts : 0.0, 1.0});
+    for (int32_t k = 1; k <= eb; ++k) pieces.push_back({k, 0.0, k == eb ? te : 1.0});
+  }
+  return true;
+}
+
 // The crossings of an arc with the model line through `through` whose normal is n.
 void arc_crossings(const double* axis, const double* circle, const double* n, const double* through,
                    double upi, std::vector<double>& points) {
@@ -136,24 +159,11 @@
 // The points where a curve reaches its extremes across the axis directions and the
 // principal directions: the directions are taken from the axis record's direction
 // (doubles 2 and 3), as for arcs. Each span of the curve's range is cut into four parts
-// and searched for a tangent along each direction; a range that wraps runs to the
-// curve's own last span and on from the first.
+// and searched for a tangent along each direction.
 void curve_extremes(const int32_t* e, const double* axis, std::vector<double>& points) {
-  int32_t spans = 0, sb = 0, eb = 0;
-  double ts = 0.0, te = 0.0, fv = 0.0;
-  if (C_splin_spinfo(e, &spans, &sb, &ts, &eb, &te, &fv) != 0 || spans < 1) return;
-  struct Piece {
-    int32_t span;
-    double t0, t1;
-  };
   std::vector<Piece> pieces;
-  const bool wrapped = eb < sb || (eb == sb && te < ts);
-  if (!wrapped) {
-    for (int32_t k = sb; k <= eb; ++k) pieces.push_back({k, k == sb ? ts : 0.0, k == eb ? te : 1.0});
-  } else {
-    for (int32_t k = sb; k <= spans; ++k) pieces.push_back({k, k == sb ? ts : 0.0, 1.0});
-    for (int32_t k = 1; k <= eb; ++k) pieces.push_back({k, 0.0, k == eb ? te : 1.0});
-  }
+  double fv = 0.0;
+  if (!range_pieces(e, pieces, &fv)) return;
   const double theta = SCTON.totang * 0.0174532925199433;
   const double ct = std::cos(theta), stt = std::sin(theta);
   const double a2 = axis[2], a3 = axis[3];
@@ -171,6 +181,20 @@
         C_splin_rpang2(d, form, fv, lo, hi, p, &t, &st);
         if (st == 0) add_axis_point(axis, p, points);
       }
+  }
+}
+
+// The inner vertices of a polyline's range: the start of each piece but the first. Where
+// the range wraps, the polyline's first vertex is one of them.
+void polyline_vertices(const int32_t* e, const double* axis, std::vector<double>& points) {
+  std::vector<Piece> pieces;
+  double fv = 0.0;
+  if (!range_pieces(e, pieces, &fv)) return;
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    // Span k starts at vertex k, the doubles 2k + 2 and 2k + 3 of the data.
+    double v[2];
+    if (C_mgqry_retrve(e, 2, 2 * pieces[i].span + 2, v) != 0) break;
+    add_axis_point(axis, v, points);
   }
 }
 
@@ -206,14 +230,7 @@
   } else if (gt == 15 && sgt != 3) {
     curve_extremes(e, axis, points);
   } else if (gt == 15 && sgt == 3) {
-    int32_t spans = 0, sb = 0, eb = 0;
-    double st0 = 0.0, et = 0.0, form = 0.0;
-    if (C_splin_spinfo(e, &spans, &sb, &st0, &eb, &et, &form) != 0) return 0;
-    for (int32_t k = sb + 1; k <= eb; ++k) {
-      double v[2];
-      if (C_mgqry_retrve(e, 2, 2 * k + 2, v) != 0) break;
-      add_axis_point(axis, v, points);
-    }
+    polyline_vertices(e, axis, points);
   }
   return 0;
 }
